The marks test in `MarksStateTest` can pass without testing anything. It ticks a mark, imposes the sheet and checks that the pages are drawn from a fresh state with black rules. A sheet on which the mark never appeared satisfies both checks just as well. So does a job whose marks stayed black, since a leaked black is indistinguishable from the default. Under each engine, every kind of mark should have to show up on the first sheet, compared with the same job imposed without marks, and the job's mark colour should be confirmed as red. The existing checks stay.

The test exists to catch marks that leave graphics state behind for the placed pages. For each engine and each kind of mark it writes an imposed PDF, then asks two things of it: `pages_drawn_from_a_fresh_state` and `rules_print_black`. Both describe the absence of damage. Neither says that the thing which might cause the damage was present.

That makes the cases vacuous in one situation. Suppose an engine ignores the "OPA" setting. The sheet then carries only the pages, no state is set around them, the rules print black, and the case named "OPA" passes. The message check does not help, because a file is still created. The same holds for every row of `marks`, so a regression that drops a mark from one engine would also silently remove the protection this test gives for that mark.

The colour has a similar hole. The rules rely on the default stroke colour, which is black. If `set_color("Red")` did not reach the job, the marks would be drawn in black, and a leaked black stroke would look exactly like the default in the rendering. The hidden field `cut_mark_color` holds the colour the popup keeps, and the picker documents "Red" as "0 1 1 0". Asserting that text right after the choice closes the hole: today a field still at "0 0 0 1" goes unnoticed, and with the assertion the test stops there.

To prove that a mark is present I need something to compare with. Looking for red in the rendering is tempting but wrong, because the fixture pages carry red corner squares of their own, so `Rendering::any` would find red on a sheet with no marks. Searching the content for a particular colour operator would tie the test to how the document object formats numbers. Imposing the same job without marks gives a reference that needs neither. I make it the first row, "no marks", so it goes through the same window, settings and checks as the others, and it also confirms that the plain sheet is sound.

The measure is the number of whitespace-separated tokens in the first sheet's decoded content. I prefer it to comparing the streams for equality or by length, since the names given to the placed forms may differ between runs on one document object, and a different name alone would then count as a mark. A changed name is still one token, while a drawn line, disc or text adds operators and operands. If the plain sheet holds 60 tokens and the "OPA" sheet also holds 60, the present checks pass; the new comparison asks whether 60 is greater than 60 and fails with both numbers. If the mark brings the count to 90, it passes.

I compare only the first sheet. That is enough to show that the engine draws this kind of mark, and it does not commit the test to a rule about which later sheets carry it. The comparison also does not say which mark was drawn or in what colour; the row's name and the colour assertion cover the intent, and the exact shape of each mark is probably better tested elsewhere.

The order of the rows now matters, so the comment on `bare` says that the first row sets it. Because that row is first for every engine, the count is replaced before any mark of the next engine is compared with it. A PDF that cannot be read gives 0 tokens. For the plain sheet I assert that the count is above 0, so an unreadable reference cannot make every later comparison trivially true, and an unreadable sheet with marks fails because 0 is not above a positive count.

Nothing in the program changes, and both existing expectations still run for every row. The cost is one more imposition per engine, three in all. The introductory comment should mention the comparison, since it explains why a row without marks is in the table, and the counting needs a few standard headers.

@@ -3,13 +3,20 @@
 // strokes rules without choosing a colour (the PDF default, black, as many
 // producers draw rules and frames) prints them black in every cell, with red
 // marks of every kind on the sheet. The imposed sheets are parsed with qpdf:
-// wherever a page is drawn, no state the sheet set is in force.
+// wherever a page is drawn, no state the sheet set is in force. Each kind of
+// mark is compared with the same job imposed without marks, so that a mark
+// that is not drawn fails its case instead of passing it.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/measure.h"
 #include "common/module1.h"
@@ -28,6 +35,26 @@
 namespace {
 
 constexpr double kA5W = 419.53, kA5H = 595.28;
+
+// The number of tokens (operators and operands) in the content of the first
+// sheet of a PDF; 0 when the PDF cannot be read. Unlike the length of the
+// content it does not depend on the names of the forms drawn.
+std::ptrdiff_t first_sheet_tokens(const QString& path) {
+  const std::vector<imposed_pdf::Sheet> sheets = imposed_pdf::read_sheets(path);
+  if (sheets.empty()) return 0;
+  std::istringstream content(sheets.front().content);
+  return std::distance(std::istream_iterator<std::string>(content),
+                       std::istream_iterator<std::string>());
+}
+
+// For EXPECT_TRUE: the first sheet of the PDF draws more than the same sheet
+// imposed without marks, whose content has `bare` tokens.
+::testing::AssertionResult marks_on_first_sheet(const QString& path, std::ptrdiff_t bare) {
+  const std::ptrdiff_t tokens = first_sheet_tokens(path);
+  if (tokens > bare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no mark on the first sheet: " << tokens
+                                       << " tokens, and " << bare << " without marks";
+}
 
 class MarksStateTest : public ::testing::Test {
  protected:
@@ -66,8 +93,11 @@
   const auto type = [](QWidget* w, const char* name, const char* text) {
     control<QLineEdit>(w, name)->setText(text);
   };
+  // The tokens of the sheet without marks, set by the first row for each engine.
+  std::ptrdiff_t bare = 0;
   // clang-format off
   const Marks marks[] = {
+      {"no marks", [](QWidget*) {}},
       {"cut and fold marks on every edge", [&](QWidget* w) {
          tick(w, "cut_marks"); tick(w, "inner"); type(w, "fold_h", "1"); type(w, "fold_v", "1"); }},
       {"sheet centre mark", [&](QWidget* w) { tick(w, "sheet_centre"); }},
@@ -94,6 +124,8 @@
         box(name)->setChecked(false);
       field("job_desc")->setText("");
       control<color_picker>(window, "cut_color_picker")->set_color("Red");
+      // Black marks would hide a leak: the rules print black by default.
+      ASSERT_EQ(field("cut_mark_color")->text().toStdString(), "0 1 1 0");
       m.set(window);
 
       const QString in = folder + "/rules.pdf", out = folder + "/rules_ups.pdf";
@@ -105,6 +137,12 @@
           << dialogs.messages.last().toStdString();
       EXPECT_TRUE(imposed_pdf::pages_drawn_from_a_fresh_state(out));
       EXPECT_TRUE(imposed_pdf::rules_print_black(out, kA5W, kA5H));
+      if (&m == &marks[0]) {
+        bare = first_sheet_tokens(out);
+        ASSERT_GT(bare, 0);
+      } else {
+        EXPECT_TRUE(marks_on_first_sheet(out, bare));
+      }
     }
   }
 }
